The message table exists so that the host can call into the game from its own thread, yet the tests send main-thread operations from the test's thread, where queued delivery and correct thread hand-over look alike. Please cover those operations when the message comes from another thread: accepted, run at the drain on the draining thread with their arguments in order, refused for an unknown name, and dropped once unregistered. Also check that a calling-thread operation reports acceptance, can pass work to the dispatcher, and is refused after it is unregistered.

The table's `Send` may be called from any thread, and its main use is a call from the host platform on a thread that the game does not own. The main-thread test sends "landscape" directly from the test body, checks that `calls` is empty, drains and checks the list. Sender and drainer are therefore the same thread. That proves the call is deferred, but it says nothing about which thread the handler ends up on.

The gap matters because a wrong implementation could pass. Suppose `Send` ran a main-thread handler at once whenever the caller was some other thread. The present test would still see an empty list before `Drain` and {"landscape"} after it, since it never sends from elsewhere. In the game, the same fault would let a component's handler touch scene state from the host's thread.

The calling-thread test already starts a `std::thread`, records its id in a local `hostThread`, sends and joins. It discards the result of `Send`, though, so it never checks that a direct call reports acceptance. A handler that ran while `Send` returned false would go unnoticed there, even though the return value is how the host learns whether the operation exists.

I could copy that thread block into the other tests, but each copy would have to get the order of writing the id, sending and joining right. I prefer one fixture method, `SendFromHostThread`, which takes the same arguments as `Send` and returns its result, plus a `HostThread` member holding the id of the thread it used last. The tests then read like the existing ones, with a different sender.

The helper joins before it returns. That gives a definite order: when the test looks at `accepted` or at anything a direct handler wrote, the sending thread has finished and its writes are visible. `HostThread` is assigned before `Send` on that same thread, so a handler running inside `Send` compares its own id with a settled value. No sleep or polling is needed, and the outcome does not depend on scheduling.

The new main-thread test sends twice from host threads, first the string "landscape" and then the integer 2. Both sends must return true and `calls` must still be empty. After `Drain`, the list must be {"landscape", "2"}, and `ranOn` must equal the id of the test's thread. Under the present lines the only input is "landscape" from the test's own thread, giving {"landscape"} with no thread recorded.

Using two messages is deliberate. The dispatcher promises to run actions in the order they were queued, and because the first sending thread is joined before the second one starts, the expected order is fixed. Both threads have also ended before the drain, so the arguments have to be owned by the queue and not borrowed from the sender. Recording the integer through `HostArgumentText` lets one list of strings hold both values.

Refusal should not depend on the sender either. In the unknown-names test I send "GetIP2" from the host thread as well and expect false. I put this ahead of the existing check that `Pending()` is 0, so that check now also covers a message refused on another thread.

For the operation that goes away before the drain, I keep the existing send and add one from the host thread while the handler is still registered. Both are accepted, then `registration.reset()` runs and the queue drains. The existing expectation that `calls` is 0 now covers two queued messages instead of one, and running either of them would raise the count and fail the test. I leave the queue length alone there, because what matters is that no late call reaches the handler.

In the calling-thread test the local id and the hand-written thread give way to the helper, and the comparison uses `HostThread`. The checks that `ranOnHostThread` is true and that nothing is pending stay as they are. The one difference in strictness is that the result of sending "ok" must now be true. I keep the `std::atomic<bool>`, since the flag is still written on one thread and read on another.

The table's own contract says that a calling-thread operation may touch only thread-safe things, and it names the dispatcher as the example, so that pattern deserves a test too. The handler copies the text out of its argument and enqueues a closure. After sending "ok" from the host thread, `Pending()` must be 1 and `calls` empty; after the drain, `calls` must be {"ok"} and `ranOn` must be the test's thread. The copy is essential because the argument is a reference that need not outlive the call. Resetting the registration afterwards and sending again must give false, and I do this after the drain so the queued closure has already finished with the test's locals.

The helper needs `std::string_view` and `std::move`, so their headers go in. The fixture and tests also use `std::optional`, `std::string` and `std::vector`, while the standard includes at the top name just `<atomic>` and `<thread>`, so I list those three as well. Everything the new checks expect follows from the documented delivery modes and from expectations the tests already hold, so the table and the dispatcher need no change.

@@ -8,7 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/services/dispatcher.h"
 #include "engine/services/host_activity.h"
@@ -22,6 +27,21 @@
   // Must precede Messages, which is constructed from it and is destroyed first.
   engine::MainThreadDispatcher Dispatcher;
   HostMessages Messages{Dispatcher};
+  // The thread SendFromHostThread used last. Set before the message goes out, so a handler that
+  // runs inside Send can compare its own thread with it.
+  std::thread::id HostThread;
+
+  // Sends as the host does, from a thread other than the test's. That thread has been joined when
+  // the result comes back, so the test may read whatever a direct handler wrote.
+  bool SendFromHostThread(std::string_view object, std::string_view operation, HostArgument argument = {}) {
+    bool accepted = false;
+    std::thread host([&] {
+      HostThread = std::this_thread::get_id();
+      accepted = Messages.Send(object, operation, std::move(argument));
+    });
+    host.join();
+    return accepted;
+  }
 };
 
 TEST_F(HostMessagesFixture, MainThreadOperationsRunAtTheNextDrain) {
@@ -37,10 +57,27 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"landscape"}));
 }
 
+TEST_F(HostMessagesFixture, MainThreadOperationsSentByTheHostRunOnTheDrainingThread) {
+  std::vector<std::string> calls;
+  std::thread::id ranOn;
+  auto registration = Messages.Register("ExampleVi", "setOrienTation", [&](const HostArgument& argument) {
+    calls.push_back(engine::HostArgumentText(argument));
+    ranOn = std::this_thread::get_id();
+  });
+  EXPECT_TRUE(SendFromHostThread("ExampleVi", "setOrienTation", std::string("landscape")));
+  EXPECT_TRUE(SendFromHostThread("ExampleVi", "setOrienTation", HostArgument{2}));
+  EXPECT_TRUE(calls.empty());
+  Dispatcher.Drain();
+  // The arguments outlive the threads that sent them and arrive in the order they were sent.
+  EXPECT_EQ(calls, (std::vector<std::string>{"landscape", "2"}));
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
 TEST_F(HostMessagesFixture, UnknownNamesAreRefused) {
   auto registration = Messages.Register("ExampleVi", "GetIP0", [](const HostArgument&) {});
   EXPECT_FALSE(Messages.Send("ExampleVi", "GetIP2"));
   EXPECT_FALSE(Messages.Send("examplevi", "GetIP0"));  // names are exact
+  EXPECT_FALSE(SendFromHostThread("ExampleVi", "GetIP2"));  // the host gets the same answer
   // A refused message leaves nothing in the queue.
   EXPECT_EQ(Dispatcher.Pending(), 0u);
 }
@@ -54,6 +91,8 @@
   // The handler refers to a local counter, which shows why a late call would be dangerous once its
   // owner has gone.
   EXPECT_TRUE(Messages.Send("Gate", "ADSuccessCallBack"));
+  // The same holds for a call that another thread queued.
+  EXPECT_TRUE(SendFromHostThread("Gate", "ADSuccessCallBack"));
   registration.reset();
   Dispatcher.Drain();
   EXPECT_EQ(calls, 0);
@@ -74,21 +113,37 @@
 
 TEST_F(HostMessagesFixture, CallingThreadOperationsRunOnTheHostsThread) {
   std::atomic<bool> ranOnHostThread{false};
-  std::thread::id hostThread;
   auto registration = Messages.Register(
       "Gate", "RewardedSuccessAds",
-      [&](const HostArgument&) { ranOnHostThread = std::this_thread::get_id() == hostThread; },
+      [&](const HostArgument&) { ranOnHostThread = std::this_thread::get_id() == HostThread; },
       HostMessages::Delivery::CallingThread);
-  std::thread host([&] {
-    // Written before Send on the same thread that runs the handler, so the comparison reads a
-    // settled value. The join then makes the result visible to the main thread.
-    hostThread = std::this_thread::get_id();
-    Messages.Send("Gate", "RewardedSuccessAds", std::string("ok"));
-  });
-  host.join();
+  EXPECT_TRUE(SendFromHostThread("Gate", "RewardedSuccessAds", std::string("ok")));
   EXPECT_TRUE(ranOnHostThread);
   // Direct delivery bypasses the queue altogether.
   EXPECT_EQ(Dispatcher.Pending(), 0u);
+}
+
+TEST_F(HostMessagesFixture, CallingThreadOperationsMayPassWorkToTheDispatcher) {
+  std::vector<std::string> calls;
+  std::thread::id ranOn;
+  // The handler copies what it needs from the argument and leaves the rest to the main thread.
+  auto registration = Messages.Register(
+      "Gate", "RewardedSuccessAds",
+      [&](const HostArgument& argument) {
+        Dispatcher.Enqueue([&, text = engine::HostArgumentText(argument)] {
+          calls.push_back(text);
+          ranOn = std::this_thread::get_id();
+        });
+      },
+      HostMessages::Delivery::CallingThread);
+  EXPECT_TRUE(SendFromHostThread("Gate", "RewardedSuccessAds", std::string("ok")));
+  EXPECT_EQ(Dispatcher.Pending(), 1u);
+  EXPECT_TRUE(calls.empty());
+  Dispatcher.Drain();
+  EXPECT_EQ(calls, (std::vector<std::string>{"ok"}));
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
+  registration.Reset();
+  EXPECT_FALSE(SendFromHostThread("Gate", "RewardedSuccessAds", std::string("ok")));
 }
 
 TEST(HostMessagesLifetime, RegistrationMayOutliveTheTable) {
